KESTREL_AV_MODULE only works when it holds the path of the module file itself. Someone who sets it to the folder that holds kestrel-av.so gets a failed load, and since a set variable rules out the other places, movies that need the codecs cannot be decoded. Please let the variable name a folder as well, with or without a trailing slash, and load the kestrel-av.so inside it. If the folder has no such file, the failure text should mention the full path that was tried. Values that name a file must keep working as they do today.

When KESTREL_AV_MODULE is set and non-empty, `candidates` returns its value, untouched, as the single path to try. That value goes to dlopen, which opens shared object files and refuses a directory. A folder in the variable therefore always ends in "the codec module kestrel-av.so could not be loaded", with the loader's complaint about the folder in parentheses. Because the variable excludes the installed and build tree places, nothing else is tried afterwards.

That is an easy trap, because the module has one fixed file name and pointing at the folder that contains it is a natural thing to do. The sound and video readers both obtain their table through `api`, so one such setting takes away both kinds of decoding for the whole process. The failure is also remembered, as later calls return the same text without trying again.

I want to resolve the value before it becomes a candidate. A small helper, `moduleNamed`, returns the value as it stands unless it is a folder, and otherwise returns the path of kestrel-av.so inside that folder. `candidates` still returns exactly one path when the variable is set, so the rule that the variable overrides every other place holds. The alternative is to list two candidates, the raw value and the value with the file name appended, and let the loop sort it out. That would put two errors into the failure text for every wrong value, one of them about a path the user never meant, so asking the file system first is cleaner.

For the question itself I use stat with S_ISDIR, which fits the POSIX calls the file already makes and needs only `sys/stat.h`. Since stat follows symbolic links, a link to a folder counts as a folder. If stat fails, because the path does not exist or may not be examined, the value counts as not being a folder and goes to dlopen unchanged. The user then reads the same loader message as today for a mistyped file path.

Take the value `/opt/codecs`, an existing folder that contains the module. At present the only candidate is `/opt/codecs`, and dlopen rejects it. With the change the candidate is `/opt/codecs/kestrel-av.so`, which loads. The value `/opt/codecs/` gives the same candidate, because a slash is appended only when the last character is not already one. The value `/opt/codecs/kestrel-av.so` is a regular file, so it yields itself both before and after.

If the folder lacks the module, dlopen receives `/opt/codecs/kestrel-av.so` and its error normally begins with that path, so the parenthesised part of the failure text tells the user what was looked for. The empty string needs no special care: `candidates` already skips an empty variable, and stat fails on an empty path, so `back()` is never called on an empty string. One corner does change. A bare name without a slash is something dlopen looks up on the library search path, and if a folder of that name exists in the working directory, the folder now wins. I accept that, because a relative folder is a reasonable value and a library sharing its name with a local folder is contrived.

The file name now matters in two places, the path inside the folder and the failure text, so I keep it in one constant, `kModuleFile`. The message in `load` is built from that constant and reads exactly as before. The comment at the top and the one in `candidates` should both say that the variable may name a folder, since that is where a maintainer will look for the rule.

A test should pin down a folder with the module, the same folder with a trailing slash, the direct file path, and an empty folder whose failure text contains the joined path. Because the outcome is cached once per process, each value needs a process of its own, with the variable set before the first call to `api`.

@@ -3,11 +3,15 @@
  * each with dlopen and keeps the first whose exported table has this program's API version, and
  * api caches that outcome in a function-local static. Every later call returns the same table, or
  * the same failure text, without trying again.
+ *
+ * The environment variable KESTREL_AV_MODULE overrides the usual places. It names either the module
+ * file itself or the folder that holds it; moduleNamed turns both into the path of a file.
  */
 #include "reader/av/av_library.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,10 +40,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The module's file name: what is looked for inside a folder, and what the failure text calls it.
+constexpr const char* kModuleFile = "kestrel-av.so";
+
+// Whether path is an existing folder or a link to one. A path that cannot be examined is not.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that a value of KESTREL_AV_MODULE stands for. A folder stands for the module inside it.
+// Anything else is returned as it is, missing files included, so that dlopen judges it and words
+// the failure.
+std::string moduleNamed(const std::string& value) {
+    if (!isFolder(value)) return value;
+    std::string path = value;
+    // A folder may be given with its trailing slash.
+    if (path.back() != '/') path += '/';
+    return path + kModuleFile;
+}
+
 std::vector<std::string> candidates() {
-    // A set, non-empty KESTREL_AV_MODULE is the only candidate; the other places are then never
-    // tried.
-    if (const char* named = std::getenv("KESTREL_AV_MODULE"); named && *named) return {named};
+    // A set, non-empty KESTREL_AV_MODULE gives the only candidate, whether it names the file or its
+    // folder; the other places are then never tried.
+    if (const char* named = std::getenv("KESTREL_AV_MODULE"); named && *named) {
+        return {moduleNamed(named)};
+    }
     std::vector<std::string> paths;
     const std::string program = executablePath();
     if (program.empty()) return paths;
@@ -73,7 +99,7 @@
         if (!errors.empty()) errors += "; ";
         errors += path + ": not a module of this version of Kestrel";
     }
-    loaded.why = "the codec module kestrel-av.so could not be loaded";
+    loaded.why = std::string("the codec module ") + kModuleFile + " could not be loaded";
     if (!errors.empty()) loaded.why += " (" + errors + ")";
     return loaded;
 }
